`TMsdbBatch::Call` and the drop call of `RecreateInOneTransaction` take a procedure call in one spelling, `EXEC ` at the very start. `EXECUTE`, blanks before the keyword, or comment lines ahead of a batch call raise an exception, and a call that assigns its own return code becomes a statement the server cannot parse. Please accept these forms. In a batch, a caller's own return variable should stay assigned and be the one that is checked, and declaring `@rc` as well should do no harm. `EXEC (...)` and `EXECUTE AS` call no procedure and should be refused. Calls written the usual way must give the same script as today.

`WithReturnCode` decides what counts as a procedure call with a single test: the text has to start with `EXEC ` in any case. If it does, the function puts the variable and an equals sign after the keyword and appends everything from the sixth character on. That is right for the plain form, but T-SQL allows more ways to write the same call, and each of them goes wrong here in one of two ways.

The first way is an exception for a valid call. `EXECUTE msdb.dbo.sp_delete_job NULL, N'nightly'` has a `U` where the prefix wants a blank, so it raises the "not a procedure call" exception. A call with two blanks before `EXEC` fails the same test. So does a list whose first entry is a comment, because `Call` hands over `lines.first()` whatever it holds.

The second way is quieter. `EXEC @Made = msdb.dbo.sp_add_job N'nightly'` passes the prefix test and comes out as `EXEC @rc = @Made = msdb.dbo.sp_add_job N'nightly'`. Nothing complains while the script is built, but the server rejects the batch as a syntax error. A caller who wants to look at one particular return code later in the batch therefore has to copy it with a line of its own through `Add`, since the next call overwrites `@rc`.

I want to read the call once and then compose it, so I split the job in two. `ProcedureCall` takes the line apart into the variable it assigns, if any, and the rest as written. `WithReturnCode` only puts `EXEC`, a variable and that rest together. The split matters because the two users need different variables: a batch should respect the caller's choice, while the drop should not.

A longer chain of `startsWith` tests would be the smaller step, but it multiplies quickly with the keyword's two spellings, leading blanks, tabs and the optional assignment. `SqlNumber` already keeps a static `QRegularExpression` for its check, so one more pattern suits the code. Tokenising with `SqlTokens` is also possible, but it drops blanks and comments, and I need the remainder of the line exactly as it was written.

For the usual form the result has to stay identical. The pattern consumes one blank after the keyword and consumes further blanks only as part of an assignment. `EXEC msdb.dbo.sp_x NULL` therefore leaves `msdb.dbo.sp_x NULL` as the rest, just as `call.mid(kExec.size())` does, and becomes `EXEC @rc = msdb.dbo.sp_x NULL`. The `EXECUTE` example becomes `EXEC @rc = msdb.dbo.sp_delete_job NULL, N'nightly'`.

The assignment needs care, because a procedure may also be named by a variable. In `EXEC @proc @job_name = N'nightly'` the equals sign belongs to an argument. The pattern wants the equals sign directly after the first variable, with at most blanks between, so this call has no return variable of its own and still gets `@rc`. Variable names may hold letters of any script, so I switch on Unicode properties for `\w`.

Two statements share the keyword and are not procedure calls. `EXEC (N'...')` runs a string and gives no return code, and `EXECUTE AS` switches the security context. At present `EXEC (N'...')` turns into `EXEC @rc = (N'...')`, which the server cannot parse either. Once `EXECUTE` is accepted, the same nonsense would be possible in the longer spelling, so a lookahead refuses both statements with the existing exception. For the short spelling this moves the failure from the server to the moment the script is built, and a caller would notice that.

In `Call` the check has to follow the variable. With `@Made` the line after the call reads `IF @@ERROR <> 0 OR @Made <> 0 GOTO CallFailed`; testing `@rc` there would look at the code of some earlier call. The caller still has to declare `@Made` through `Declare`, because `Call` does not know whether that has been done. Since a caller may now reasonably write `EXEC @rc = ...` and declare `@rc` too, `Declare` passes over exactly the line that `Lines` writes itself; otherwise the variable would be declared twice and the batch would not compile.

Blank lines and `--` lines ahead of the call are copied into the body in front of it, with the same indent, so a builder can label its calls. When the list holds nothing else, `CallLine` answers 0 and the first line is refused as it is today. If a comment is followed by something that is no call, the exception now quotes that statement instead of the comment, which is the more useful text. Block comments ahead of a call are still refused.

The drop in `RecreateInOneTransaction` always uses `@drop_rc`, even when the drop call assigns a variable of its own. The drop is joined to the script's first batch, and that batch may declare the same name, so keeping the caller's variable there could produce a duplicate declaration. Nothing after the check needs the drop's code. The declaration and the condition now come from the same small helpers as in the batch, but their text stays `DECLARE @drop_rc int` and `IF @@ERROR <> 0 OR @drop_rc <> 0`.

A test should first pin a plain `EXEC` call, alone and over several lines, against the full text of `Lines`, since job and schedule scripts are built from such calls. Further cases are `EXECUTE`, leading blanks, a comment line with an indent, an own variable together with its check, `@rc` declared by the caller and appearing once, and `@proc` with a named argument. `EXEC (N'...')`, `EXECUTE AS` and a `SELECT` should each raise `Exception`. For the recreation, a drop call with its own variable should come out assigning `@drop_rc`.

@@ -10,16 +10,63 @@
 
 const QString kGo = QStringLiteral("go");
 const QString kExec = QStringLiteral("EXEC ");
+// The variables that take the return codes: of a batch's calls, unless a
+// call assigns one of its own, and of the drop call of a recreation.
+const QString kReturnCode = QStringLiteral("@rc");
+const QString kDropReturnCode = QStringLiteral("@drop_rc");
 // A procedure that returned a code without an error message would
 // otherwise leave a run that reports success for a change it rolled back.
 const QString kRaise = QStringLiteral("RAISERROR (N'エラーが発生したため、変更はすべて取り消されました。', 16, 1)");
 
-// "EXEC msdb…" as "EXEC @variable = msdb…".
-QString WithReturnCode(const QString &call, const QString &variable)
-{
-    if (!call.startsWith(kExec, Qt::CaseInsensitive))
+// The first line of a procedure call, taken apart.
+struct TProcedureCall
+{
+    QString ReturnCode; // the variable the call itself assigns; empty when none
+    QString Rest;       // the procedure and its arguments, as written
+};
+
+// Reads "EXEC msdb…", "EXECUTE msdb…" and "EXEC @x = msdb…", in any case and
+// with blanks before them. EXEC (…) and EXECUTE AS call no procedure and
+// have no return code: refused. In "EXEC @proc @arg = 1" the variable names
+// the procedure; nothing is assigned.
+TProcedureCall ProcedureCall(const QString &call)
+{
+    static const QRegularExpression head(
+        QStringLiteral("^[ \\t]*EXEC(?:UTE)?[ \\t](?![ \\t]*(?:\\(|AS[ \\t]))(?:[ \\t]*(@[\\w@#$]+)[ \\t]*=[ \\t]*)?"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = head.match(call);
+    if (!match.hasMatch())
         throw Exception(QStringLiteral("プロシージャ呼び出しではありません: ") + call);
-    return kExec + variable + QStringLiteral(" = ") + call.mid(kExec.size());
+    return {match.captured(1), call.mid(match.capturedEnd(0))};
+}
+
+// The call as "EXEC @variable = msdb…".
+QString WithReturnCode(const TProcedureCall &call, const QString &variable)
+{
+    return kExec + variable + QStringLiteral(" = ") + call.Rest;
+}
+
+QString DeclareReturnCode(const QString &variable)
+{
+    return QStringLiteral("DECLARE ") + variable + QStringLiteral(" int");
+}
+
+// The condition right after a call: it failed.
+QString IfCallFailed(const QString &variable)
+{
+    return QStringLiteral("IF @@ERROR <> 0 OR ") + variable + QStringLiteral(" <> 0");
+}
+
+// The index of the line the call begins on, after blank lines and "--"
+// comments; 0 when there is no other line.
+qsizetype CallLine(const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString t = lines.at(i).trimmed();
+        if (!t.isEmpty() && !t.startsWith(QLatin1String("--")))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -37,7 +84,8 @@
 
 void TMsdbBatch::Declare(const QString &declaration)
 {
-    if (!m_declarations.contains(declaration))
+    // Lines() declares the batch's own variable itself.
+    if (declaration != DeclareReturnCode(kReturnCode) && !m_declarations.contains(declaration))
         m_declarations << declaration;
 }
 
@@ -45,9 +93,14 @@
 {
     if (lines.isEmpty())
         return;
-    QStringList call{WithReturnCode(lines.first(), QStringLiteral("@rc"))};
-    call << lines.mid(1) << QStringLiteral("IF @@ERROR <> 0 OR @rc <> 0 GOTO CallFailed");
-    for (const QString &line : call)
+    const qsizetype first = CallLine(lines);
+    const TProcedureCall call = ProcedureCall(lines.at(first));
+    // A variable of the call's own stays assigned, and is the one checked.
+    const QString code = call.ReturnCode.isEmpty() ? kReturnCode : call.ReturnCode;
+    QStringList checked = lines.mid(0, first);
+    checked << WithReturnCode(call, code) << lines.mid(first + 1)
+            << IfCallFailed(code) + QStringLiteral(" GOTO CallFailed");
+    for (const QString &line : checked)
         m_body << indent + line;
     ++m_calls;
 }
@@ -61,7 +114,7 @@
 {
     if (!m_calls)
         return {};
-    QStringList lines{QStringLiteral("DECLARE @rc int")};
+    QStringList lines{DeclareReturnCode(kReturnCode)};
     lines << m_declarations << QStringLiteral("BEGIN TRANSACTION") << m_body;
     lines << QStringLiteral("COMMIT TRANSACTION") << QStringLiteral("GOTO AllDone") << QStringLiteral("CallFailed:")
           << QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION") << kRaise << QStringLiteral("AllDone:") << kGo;
@@ -139,11 +192,12 @@
     for (auto &b : batches)
         while (lines.at(b.second).trimmed().isEmpty())
             --b.second;
-    // Its own variable: the script declares those of its calls.
-    QStringList drop{QStringLiteral("DECLARE @drop_rc int"),
+    // Its own variable, also in place of one the drop call assigns: the
+    // script declares those of its calls.
+    QStringList drop{DeclareReturnCode(kDropReturnCode),
                      QStringLiteral("BEGIN TRANSACTION"),
-                     WithReturnCode(dropCall, QStringLiteral("@drop_rc")),
-                     QStringLiteral("IF @@ERROR <> 0 OR @drop_rc <> 0"),
+                     WithReturnCode(ProcedureCall(dropCall), kDropReturnCode),
+                     IfCallFailed(kDropReturnCode),
                      QStringLiteral("BEGIN"),
                      QStringLiteral("    IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION"),
                      QStringLiteral("    ") + kRaise,
